SchedulerRequestsPerRun keeps three separate baselines and three separate subtractions for its access log counts, so each operation name has to be paired by hand before and after the run. Take both readings the same way and compare the counts together, with the same expectations.

For each case the test reads `accessLogCount` for `Get-Printer-Attributes`, `CUPS-Get-Printers` and `CUPS-Get-Default` into three variables. It then performs the run, waits for the access log, reads the same three operations again and subtracts the matching variable. The scheduler's log accumulates, so the subtraction is necessary, but its bookkeeping is written out once per operation. If a name is paired with the wrong baseline, the code still compiles and the difference is meaningless.

I want one function that reads the three operations and returns the counts by name, less an earlier reading when one is given. The first call has no baseline, and `operator[]` on the empty map yields 0, so it returns the plain totals. The second call receives those totals and returns what the run added. I could instead add the expected numbers to the first reading and compare totals, but a failure would then show accumulated log counts and not the requests of one run. Taking the difference inside the function keeps the failure output in the same terms as the numbers in the case.

Suppose the log holds 40, 7 and 5 requests for the three operations in the order above, and a case expects 3, 1 and 0. A correct run brings the totals to 43, 8 and 5. Today that gives three passing comparisons, and with the new function it gives one equal pair of maps. If the run makes 4 attribute requests and 2 list requests, today two separate expectations fail. The single comparison fails once and prints all three counts side by side, which makes the pattern easier to see.

An operation with no new requests must still be checked. The function therefore always stores all three keys, and the expected map also names all three, including those whose count is 0. The call to `waitForAccessLog` has to stay between the run and the second reading, because a request may be logged after its answer has gone out. The timeout setting and the check for empty standard error stay as they are, and the existing cases already exercise the function, so no further test is needed.

@@ -354,6 +354,16 @@
   }
 }
 
+// The logged requests of the kinds a run makes, by operation name, less
+// those of an earlier reading.
+std::map<std::string, int> loggedRequests(const CupsScheduler& scheduler, std::map<std::string, int> earlier = {}) {
+  std::map<std::string, int> requests;
+  for (const char* operation : {"Get-Printer-Attributes", "CUPS-Get-Printers", "CUPS-Get-Default"}) {
+    requests[operation] = scheduler.accessLogCount(operation) - earlier[operation];
+  }
+  return requests;
+}
+
 // A run asks for the named queues alone: a scheduler of fewer queues than
 // the short list holds answers in that one list; a larger one gets one
 // Get-Printer-Attributes per name, or one list of every queue past the
@@ -393,15 +403,14 @@
     if (c.large && !large) scheduler.addQueues("Filler", 64);
     large = c.large;
     writeConf(configWith(cupsRoot(), c.blocks));
-    const int attributes = scheduler.accessLogCount("Get-Printer-Attributes");
-    const int lists = scheduler.accessLogCount("CUPS-Get-Printers");
-    const int defaults = scheduler.accessLogCount("CUPS-Get-Default");
+    const std::map<std::string, int> before = loggedRequests(scheduler);
     // A budget no loaded machine runs out of: a run cut short asks less.
     EXPECT_EQ(run(c.args, {{"ZORV_SCHEDULER_TIMEOUT", "300"}}).err, "");
     waitForAccessLog(scheduler);
-    EXPECT_EQ(scheduler.accessLogCount("Get-Printer-Attributes") - attributes, c.attributeRequests);
-    EXPECT_EQ(scheduler.accessLogCount("CUPS-Get-Printers") - lists, c.listRequests);
-    EXPECT_EQ(scheduler.accessLogCount("CUPS-Get-Default") - defaults, c.defaultRequests);
+    const std::map<std::string, int> expected{{"Get-Printer-Attributes", c.attributeRequests},
+                                              {"CUPS-Get-Printers", c.listRequests},
+                                              {"CUPS-Get-Default", c.defaultRequests}};
+    EXPECT_EQ(loggedRequests(scheduler, before), expected);
   }
   scheduler.removeQueues("Filler", 64);
 }
